Many colour options are meant to look alike, but tessa.rc offers no way to say so. Each setting has to spell out its own colours, and writing another option's name there leaves the default in place. Let the first word of a colour setting be the name of another colour option, in any case. The option then starts from that option's final colour, whether set or default, and background and attribute words still override it. References may chain. Settings that refer to each other in a circle should fall back to the option's own default. Existing colour settings must keep their meaning.

The `ColorScheme` constructor treats every option in isolation. It stores `defaultColor(id)` in `specs_[i]`, and if the store holds a text for the option, it parses that text with this default as the fallback. No setting can therefore see the colour of another option. Someone who wants the help border to follow the main border has to copy the colour words and keep both settings in step by hand.

Writing the name of an option does no harm today, but it has no effect either. `parseColor` empties a word of more than 7 characters, and the emptied word keeps the fallback. A shorter name such as `Shadow` matches no colour, so it keeps the fallback as well. Because an option name in the first position means nothing so far, I can give it a meaning without touching any setting that names real colours.

The parser's behaviour also suggests the solution. If the first word names a colour option, I only have to pass that option's colour as the fallback instead of the built-in default. `parseColor` then keeps the foreground because the word is no colour name, and the later words replace the background or the attribute as usual. The alternative is to teach `parseColor` about options, but it takes just a text and a fallback, and the tests call it in that form. It would need the store as well, so I leave its logic alone and extend its comment, because the new use depends on that rule.

Take `MainBorder` set to "GREEN". The fallback is bold blue on black, so the result is bold green on black: 2 * 8 + 0 + 64 = 80. With `HelpBorder` set to "MainBorder", the present constructor ignores the word and `HelpBorder` keeps its own default. With the new lines `HelpBorder` also becomes 80. The setting "MainBorder,,NORMAL" gives 16, which is the same green on black without bold.

The result must not depend on the order of the options, since a setting may refer to an option that comes later in the table. Reading `specs_` for the referenced option would fail there, because that entry is not filled yet. `configuredColour` therefore works from the store alone. It collects the chain of referenced options first, starts with the default of the last one, and parses the texts back towards the option it was asked for. Each result serves as the fallback for the next text, so overrides in the middle of a chain also count.

Chains can loop, either through an option that names itself or through two or more that refer to each other in a circle. There are `COLOUR_COUNT` colour options, so a chain that already holds that many entries and still refers onward must contain a repeat. In that case I cut the chain back to the option itself. Its reference then has no effect and its own default is the fallback, as it is today, while any background or attribute word in its text still applies. An option outside the loop that leads into it gets the same treatment, which is easier to predict than a colour that depends on where the walk stopped.

`findOption` ignores case, which matches how colour words are compared. It also finds slot 0 for an empty name, so a text such as ",RED" would appear to refer to an internal slot. The range check on `slot` rejects that, along with options that are not colours, and those texts go through the parser with the option's own default. I skip leading blanks as the parser does, and a trailing blank stays part of the word. It still has to be checked that reading tessa.rc does not warn about or reject an option name as a colour value.

A test should fill a store with `set` and pin down a plain reference, a reference with an attribute word, and a reference to an unset option. It should also cover a reference to a later option, a chain of three, a self-reference and a pair that refer to each other. One case with ",RED" guards the empty word. An ordinary setting such as "GREEN" for `MainBorder` should still give 80.

@@ -1,8 +1,12 @@
 // The colour scheme: defaults, parsing of the colour options and the installed table.
 #include "ui/color_scheme.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tessa {
 namespace {
@@ -12,6 +16,10 @@
 // then publishes it through a file-wide pointer that colorOf reads, so callers need no scheme at
 // hand; with none installed they get the defaults. Both tables are indexed by an option's distance
 // from the first colour option.
+//
+// The first word of a setting may also name another colour option. The setting then starts from the
+// colour of that option instead of its own default: "MainBorder,,NORMAL" is the colour of
+// MainBorder without bold.
 struct DefaultColour {
     int fg, bg;
     bool bold;
@@ -86,6 +94,40 @@
     return fallback;
 }
 
+// The colour option that the first word of TEXT names; nothing for any other word or a null TEXT.
+std::optional<Opt> referencedOption(const char* text) {
+    if (!text) return std::nullopt;
+    std::string_view word = text;
+    word = word.substr(0, word.find(','));
+    word.remove_prefix(std::min(word.find_first_not_of(" \t"), word.size()));
+    // An empty word finds the internal slot 0, which the range check rejects.
+    const std::optional<Opt> id = findOption(word);
+    if (!id || slot(*id) < 0 || slot(*id) >= COLOUR_COUNT) return std::nullopt;
+    return id;
+}
+
+// The colour of option ID as STORE sets it. The chain of referenced options is collected first and
+// then parsed from its end back to ID, each colour being the fallback of the next parse.
+ColorSpec configuredColour(const Options& store, Opt id) {
+    std::vector<Opt> chain{id};
+    while (const std::optional<Opt> next = referencedOption(store.get(chain.back()))) {
+        // A chain of this length that still goes on must repeat an option, so it never ends. The
+        // reference is then ignored and ID falls back to its own default.
+        if (chain.size() == COLOUR_COUNT) {
+            chain.resize(1);
+            break;
+        }
+        chain.push_back(*next);
+    }
+    // The default is also the fallback of the parse: "GREEN" alone for MainBorder, bold blue on
+    // black by default, gives bold green on black.
+    ColorSpec spec = defaultColor(chain.back());
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (const char* text = store.get(*it)) spec = parseColor(text, spec);
+    }
+    return spec;
+}
+
 // Not owned; the destructor of the scheme it points to resets it.
 const ColorScheme* installed = nullptr;
 
@@ -111,8 +153,9 @@
         if (end == std::string_view::npos) end = text.size();
         // Blanks inside or after a word belong to it, so "BLUE ," names no colour.
         std::string_view word = text.substr(pos, end - pos);
-        // The emptied word matches no name, so the part keeps its fallback; the longest valid
-        // words, MAGENTA and REVERSE, just fit.
+        // The emptied word matches no name, so the part keeps its fallback; the longest colour and
+        // attribute words, MAGENTA and REVERSE, just fit. configuredColour relies on this for the
+        // name of an option, whose colour it passes as the fallback.
         if (word.size() > 7) word = {};
         pos = end < text.size() ? end + 1 : end;
         if (part == 0) {
@@ -136,10 +179,8 @@
 ColorScheme::ColorScheme(const Options& store) {
     for (int i = 0; i < COLOUR_COUNT; ++i) {
         const Opt id = static_cast<Opt>(static_cast<int>(FIRST_COLOUR_OPTION) + i);
-        // The default goes in first because it is also the fallback of the parse: "GREEN" alone
-        // for MainBorder, bold blue on black by default, gives bold green on black.
-        specs_[i] = defaultColor(id);
-        if (const char* text = store.get(id)) specs_[i] = parseColor(text, specs_[i]);
+        // Read from the store, not from specs_: a setting may refer to an option further on.
+        specs_[i] = configuredColour(store, id);
     }
 }
 
